The control suite cannot always tell silence from a good answer. If `zentrovactl` is still running when the suite stops waiting for it, the call is read as exit status 0, so a hung command passes as a success. If the program does not answer `status --json`, the countdown is read as 0 seconds, so the waits for the start-up countdown to end, and the check that `resume` lets it go on, can pass with no answer at all. A hung command should count as failed and be reported, and these countdown checks should require a real answer.

The suite reads the program through `zentrovactl`, so its checks are only as good as the way it reads that tool's results. Two places turn the absence of an answer into a value that the checks accept. One is the end of `ctl()`, the other is the way the countdown is taken from the status object.

In `ctl()`, the result of `p.waitForFinished(30000)` is ignored, and the exit status is then built from `p.exitStatus()` and `p.exitCode()`. For a `QProcess` that is still running, these are still at their initial values, `NormalExit` and 0. So a `zentrovactl` that hangs for 30 seconds produces an `Answer` with `status` 0, exactly what a command that did its work produces. A check that `pause` or `resume` returns 0 then passes on a hang.

For the countdown, `status()` prints a warning when the exit status is not 0 but still parses whatever came out. With no output that gives an empty `QJsonObject`, and `value("seconds").toInt()` on it is 0. Zero is also the value that means the countdown is over. The wait for 0 after the start page has been asked for can therefore succeed on its first reading, before the program answers anything. In `changesWhileItRuns` that wait comes directly after the one for `/start`, with no check of the state between them, so a silent program goes straight on to the click.

The check after `resume` has the same hole through a different comparison. Suppose `held` is 27. The present condition asks for a value of at most 25, and an unanswered status gives 0, which satisfies it. Reading the field with `toInt(-1)` would repair the comparisons with 0 but not this one, because -1 is also at most 25. This wait needs a lower bound as well, so I want a small helper, `countdownAtMost()`, that takes one reading and requires it to be from 0 up to the limit. With 27 held, an answer of 25 passes, while no answer gives -1 and the wait goes on.

For the plain reading I add `secondsLeft()`, which returns -1 when the status object is empty and the `seconds` field otherwise. I decide on the empty object rather than on a missing field because the question is whether the program answered. An answer that lacked the field would still read as 0 here, but the check after `next` that wants at least 28 seconds would fail on it. To make the empty object a dependable sign, `status()` has to return one whenever `zentrovactl` fails, instead of parsing output from a failed call. It also warns when a successful call prints something that is not a JSON object, since that ends in an empty object too.

In `ctl()` I look at `p.state()` after the wait rather than at the return value of `waitForFinished()`. That function also returns false for a process that has already finished, so trusting its result could turn a very quick command into a failure. If the process is still running, `ctl()` warns with the arguments, kills it, and waits up to 5 seconds for it to go. I remember that it had not ended in `ended`, so the status is -1 even if the process manages a normal exit just before the kill reaches it. The 30-second limit stays as it is, so a slow command that ends in time is treated as it is today.

The other option would be to make `ctl()` and `status()` fail the test themselves. That does not suit them. `status()` is polled inside `QTRY_` waits, where an early failure to answer may be legitimate, and the `QVERIFY` macros return only from the function they stand in. Distinct return values keep the decision in the test, where the wait can try again.

The pause check needs one more condition. Two unanswered readings would compare equal, now as -1 and -1, so I require `held` to be at least 2 before comparing. This asks nothing new of a working program: the later wait for `held - 2` could not be met by a countdown that does not go below 0 if `held` were smaller.

The suite can pin the new reading without any special setup, because `commandsMoveTheRotation` already kills the program and expects exit status 3 from `status`. At that point the status object must be empty, `secondsLeft()` must be -1, and `countdownAtMost()` must be false even with a limit of 0. The call there uses `--json` where the existing one does not, but it asks the same program that is no longer running, so it should fail in the same way.

I do not add a case for the hang itself. Provoking one would mean freezing the program, and how long `zentrovactl` then waits on its own is something I would have to check first. The handling in `ctl()` is short enough to follow by reading, and its warning names the command that hung if it ever happens.

@@ -19,7 +19,7 @@
 const QPoint kStart = centre(7920, 1020, 750, 750);
 
 struct Answer {
-    int status = -1;
+    int status = -1;  // the exit status; -1: not started, crashed or hung
     QString out, err;
 };
 
@@ -29,14 +29,40 @@
     if (!p.waitForStarted(10000)) return {};
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // While it still runs QProcess gives exit code 0, as for a success.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        qWarning("zentrovactl %s: still running after 30 s, killed", qPrintable(args.join(' ')));
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What the program says of itself; empty when it gives no answer.
 QJsonObject status(const ProgramRun& prog) {
     const Answer a = ctl(prog, {"status", "--json"});
-    if (a.status != 0) qWarning("status: %d %s", a.status, qPrintable(a.err));
-    return QJsonDocument::fromJson(a.out.toUtf8()).object();
+    if (a.status != 0) {
+        qWarning("status: %d %s", a.status, qPrintable(a.err));
+        return {};
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(a.out.toUtf8());
+    if (!doc.isObject()) qWarning("status: not a JSON object: %s", qPrintable(a.out));
+    return doc.object();
+}
+
+// The seconds left on the countdown, -1 when the program gives no answer:
+// an empty status would read as 0, like a countdown that is over.
+int secondsLeft(const ProgramRun& prog) {
+    const QJsonObject st = status(prog);
+    return st.isEmpty() ? -1 : st.value("seconds").toInt();
+}
+
+// True when the program answers and has no more than `most` seconds left.
+bool countdownAtMost(const ProgramRun& prog, int most) {
+    const int left = secondsLeft(prog);
+    return left >= 0 && left <= most;
 }
 
 struct Screen {
@@ -79,7 +105,7 @@
                                   10000);
         // The start-up countdown over (it shares the countdown with the run):
         // at 00:00:00 it ends on its next tick.
-        QTRY_COMPARE_WITH_TIMEOUT(status(*s.prog).value("seconds").toInt(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondsLeft(*s.prog), 0, 20000);
         QTest::qWait(1500);
 
         xdisplay::click(*main, kStart);
@@ -100,15 +126,17 @@
 
         // pause holds the countdown, resume lets it go on.
         QCOMPARE(ctl(*s.prog, {"pause"}).status, 0);
-        const int held = status(*s.prog).value("seconds").toInt();
+        const int held = secondsLeft(*s.prog);
+        // An answer, and room for the two seconds waited for below.
+        QVERIFY2(held >= 2, qPrintable(QString::number(held)));
         QCOMPARE(status(*s.prog).value("state").toString(), QStringLiteral("paused"));
         QTest::qWait(2500);
-        QCOMPARE(status(*s.prog).value("seconds").toInt(), held);
+        QCOMPARE(secondsLeft(*s.prog), held);
         const Answer twice = ctl(*s.prog, {"pause"});
         QCOMPARE(twice.status, 1);
         QVERIFY2(twice.err.contains("paused already"), qPrintable(twice.err));
         QCOMPARE(ctl(*s.prog, {"resume"}).status, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(status(*s.prog).value("seconds").toInt() <= held - 2, 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(countdownAtMost(*s.prog, held - 2), 6000);
 
         // show: that page, and the rotation stops as after a click in the list.
         QCOMPARE(ctl(*s.prog, {"show", "3"}).status, 0);
@@ -141,6 +169,10 @@
         s.prog->process.waitForFinished(10000);
         const Answer gone = ctl(*s.prog, {"status"});
         QCOMPARE(gone.status, 3);
+        // And the silence is not taken for a countdown that is over.
+        QVERIFY(status(*s.prog).isEmpty());
+        QCOMPARE(secondsLeft(*s.prog), -1);
+        QVERIFY(!countdownAtMost(*s.prog, 0));
     }
 
     // Two starts at the same moment (an autostart entry and a user service,
@@ -183,7 +215,7 @@
         const auto main = xdisplay::waitForWindow(s.prog->process.processId(), QStringLiteral("Zentrova"));
         QVERIFY(main);
         QTRY_VERIFY_WITH_TIMEOUT(s.hitsOf("/start") > 0, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(status(*s.prog).value("seconds").toInt(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondsLeft(*s.prog), 0, 20000);
         QTest::qWait(1500);
         xdisplay::click(*main, kStart);
         xdisplay::moveTo(QPoint(0, 0));
